The three sound functions each mix their components in a hand-written loop. Start times, loudness, attack and decay are scattered through the arithmetic as bare numbers, and the discard and meld sounds delay a component in two different ways. Retuning a sound or layering in another component therefore means reworking a loop and its running state.

Each component should be stated by its start, level, attack and decay next to what it plays, with one shared rule for mixing and delaying. The click, discard and meld sounds must keep their present pitch, timing, length and balance.

The three sound functions do the same job in three different shapes. Each one walks over the samples, turns the index into a time, evaluates some enveloped signals and stores their sum. The parameters that decide how a sound is heard are mixed into that bookkeeping, so I cannot read the balance of a sound without first working through its loop.

ClickSamples shows this in its simplest form. It sums two sines at 1900 and 3300 hertz and a noise term, and the three levels are an implied 1.0, a 0.5 and a 0.25. The attack and decay times are positional arguments to Envelope. The noise term also needs a previous variable that lives outside the loop and is updated in the middle of it.

DiscardSoundSamples and MeldSoundSamples both have a component that starts late, and they handle it differently. The discard sound subtracts 0.008 from the time, relies on Envelope returning zero for a negative time, and clamps the time twice with std::max inside the sine. The meld sound computes a local time per note and skips the note with continue while that time is negative. Both are correct, but anyone adding a delayed component has to choose one and get its details right.

What every component has in common is a start, a level, an attack and a decay, plus a signal that depends on the time since it started. That suggests a small Voice struct for the four numbers and one function, AddVoice, that mixes a signal into the wave. The signal is a callable, so a plain sine, a bell tone and filtered noise can all go through the same loop.

I considered a flat table of sines, in the spirit of the kNotes array in the meld function. It does not fit. The click and discard sounds need noise sources that carry state from one sample to the next, and the upper partials of the meld notes have an extra exponential on top of the shared envelope. Folding that exponential into a single decay would change the attack portion of the note, because the envelope's decay only begins after the attack while the extra exponential begins at once. A callable source keeps those shapes as they are.

The sources are therefore Tone, Bell, Hiss and Swish. Tone is a sine with an optional glide, and Bell holds the fundamental with its two fading partials. Hiss takes the difference of successive noise values, and Swish is the low-pass filter with the falling cutoff. The last two each own a Noise and their filter memory, so that state no longer sits in the sound functions. Since state_ has a fixed initial value, a fresh Noise inside a source produces the same sequence as the local one does today.

Stateful sources put a requirement on AddVoice: it has to call the source exactly once per sample, in order, from the moment the voice begins. I want that stated in its comment, because a later change that evaluated the source twice would shift the noise without any compile error. Both noise voices start at 0.0, so they draw a value for every sample, as the present loops do.

The glide needs care. The discard thump computes the sine of kTwoPi times (150.0 - 300.0 * time) times time, so the phase contains a squared term and the pitch falls at twice the rate that the 300 suggests. I keep the formula and pass a glide of -300.0, and the comment on Tone explains the factor of two. Correcting the factor would alter the thump, which is not wanted here. With the default glide of 0.0 the expression reduces to the plain sine that the click uses.

A discard sample before the thump makes a good check. At a time of 0.004 seconds the present code gets a thumpTime of -0.004, an envelope of zero and a sine of zero, so only the noise contributes. Under AddVoice the local time is negative and the sample is skipped, which again leaves only the noise. At 0.02 seconds the local time is 0.012, the envelope is exp(-0.4), about 0.670, and the frequency factor is 146.4. Both forms then contribute about -0.40 after the level of 0.6.

For the meld sound I take the time 0.1 seconds. The first note is at local time 0.1 and its envelope is exp(-0.097 / 0.07), about 0.250, which the level of 0.8 brings to about 0.200. The second note is at local time 0.015, with an envelope of about 0.842 and a level of 1.0. The present loop adds these two contributions into v, and two AddVoice calls add the same two contributions into the wave, in the same order.

Floating-point grouping is the one place where I have to be careful about claiming identity. AddVoice multiplies level by envelope first and then by the source, which is how the swish and the meld notes are already written. In the click the levels are 1.0, 0.5 and 0.25, so the grouping costs no precision. The thump is grouped differently today, because 0.6 multiplies a finished product. Its double values may therefore differ in the last bits, which is far below one step of a 16-bit sample. Only a value lying almost exactly on a rounding boundary could move, and then by a single step.

The wave is now traversed once per voice, so three times for the click and twice for each of the other two. These are fractions of a second of audio produced by an asset tool, so the extra passes do not matter. In return, adding a layer becomes one more call. I use designated initializers at those calls so that the four numbers are named where they are read. The file already uses std::numbers, so it is compiled as C++20 and they are available.

The interface stays as it is. The asset table calls the three functions without arguments and passes the results to EncodeWav with kSampleRate, and that continues to work. The Silence call that fixes each sound's length and the peak handed to Finish remain in each function, because they describe the whole sound and not one component.

A test should compare each function's samples with those that the present code produces, requiring equal length and allowing a difference of at most one step per sample. It should also call each function twice and expect equal results, which guards against noise state ever being shared between calls. For the delay rule, the meld sound is the useful case: samples earlier than 0.085 seconds must contain the first note alone, apart from the final scaling.

@@ -11,6 +11,28 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// A sine. Its phase is (frequency + glide * t) * t cycles, so the pitch moves by
+// twice `glide` hertz per second.
+struct Tone {
+  double frequency;
+  double glide = 0.0;
+
+  double operator()(double t) const {
+    return std::sin(kTwoPi * (frequency + glide * t) * t);
+  }
+};
+
+// A sine with softer second and third partials that die away sooner than it does.
+struct Bell {
+  double frequency;
+
+  double operator()(double t) const {
+    return std::sin(kTwoPi * frequency * t) +
+           0.3 * std::sin(kTwoPi * 2.0 * frequency * t) * std::exp(-t / 0.03) +
+           0.12 * std::sin(kTwoPi * 3.0 * frequency * t) * std::exp(-t / 0.015);
+  }
+};
+
 // A fixed-seed generator so the noise, and so the files, are the same every run.
 class Noise {
  public:
@@ -23,6 +45,36 @@
   std::uint64_t state_ = 0x5A17E11ull;
 };
 
+// High-passed noise: the difference between successive values.
+class Hiss {
+ public:
+  double operator()(double /*t*/) {
+    const double n = noise_.Next();
+    const double hiss = n - previous_;
+    previous_ = n;
+    return hiss;
+  }
+
+ private:
+  Noise noise_;
+  double previous_ = 0.0;
+};
+
+// Low-passed noise whose cutoff falls from 5700 Hz towards 500 Hz.
+class Swish {
+ public:
+  double operator()(double t) {
+    const double cutoff = 5200.0 * std::exp(-t / 0.05) + 500.0;
+    const double alpha = 1.0 - std::exp(-kTwoPi * cutoff / kSampleRate);
+    smooth_ += alpha * (noise_.Next() - smooth_);
+    return smooth_;
+  }
+
+ private:
+  Noise noise_;
+  double smooth_ = 0.0;
+};
+
 std::vector<double> Silence(double seconds) {
   return std::vector<double>(static_cast<std::size_t>(seconds * kSampleRate), 0.0);
 }
@@ -31,12 +83,33 @@
   return static_cast<double>(i) / kSampleRate;
 }
 
+// One component of a sound: when it begins, how loud it is beside the others, and
+// the attack and decay of its envelope. Times are in seconds.
+struct Voice {
+  double start;
+  double level;
+  double attack;
+  double decay;
+};
+
 // Rises over `attack` seconds, then dies away with time constant `decay`.
 double Envelope(double t, double attack, double decay) {
   if (t < 0.0)
     return 0.0;
   const double rise = t < attack ? t / attack : 1.0;
   return rise * std::exp(-std::max(0.0, t - attack) / decay);
+}
+
+// Mixes `source` into the wave as the given voice. The source is called with the
+// seconds since the voice began, once per sample and in order, so it may keep state.
+template <typename Source>
+void AddVoice(std::vector<double>& wave, const Voice& voice, Source source) {
+  for (std::size_t i = 0; i < wave.size(); ++i) {
+    const double t = TimeOf(i) - voice.start;
+    if (t < 0.0)
+      continue;
+    wave[i] += voice.level * Envelope(t, voice.attack, voice.decay) * source(t);
+  }
 }
 
 // Scales to the given peak (a fraction of full scale) and fades the last few
@@ -62,17 +135,9 @@
 std::vector<std::int16_t> ClickSamples() {
   // A damped high tone with a breath of high-passed noise at its start: a wooden tick.
   std::vector<double> wave = Silence(0.045);
-  Noise noise;
-  double previous = 0.0;
-  for (std::size_t i = 0; i < wave.size(); ++i) {
-    const double t = TimeOf(i);
-    const double n = noise.Next();
-    const double hiss = n - previous;
-    previous = n;
-    wave[i] = Envelope(t, 0.0006, 0.006) * std::sin(kTwoPi * 1900.0 * t) +
-              0.5 * Envelope(t, 0.0004, 0.0025) * std::sin(kTwoPi * 3300.0 * t) +
-              0.25 * Envelope(t, 0.0002, 0.0015) * hiss;
-  }
+  AddVoice(wave, {.start = 0.0, .level = 1.0, .attack = 0.0006, .decay = 0.006}, Tone{1900.0});
+  AddVoice(wave, {.start = 0.0, .level = 0.5, .attack = 0.0004, .decay = 0.0025}, Tone{3300.0});
+  AddVoice(wave, {.start = 0.0, .level = 0.25, .attack = 0.0002, .decay = 0.0015}, Hiss{});
   return Finish(std::move(wave), 0.45);
 }
 
@@ -80,46 +145,17 @@
   // Low-passed noise whose brightness falls as it fades (the swish), over a short low
   // thump (the card meeting the pile).
   std::vector<double> wave = Silence(0.16);
-  Noise noise;
-  double smooth = 0.0;
-  for (std::size_t i = 0; i < wave.size(); ++i) {
-    const double t = TimeOf(i);
-    const double cutoff = 5200.0 * std::exp(-t / 0.05) + 500.0;
-    const double alpha = 1.0 - std::exp(-kTwoPi * cutoff / kSampleRate);
-    smooth += alpha * (noise.Next() - smooth);
-    const double thumpTime = t - 0.008;
-    const double thump =
-        Envelope(thumpTime, 0.002, 0.025) *
-        std::sin(kTwoPi * (150.0 - 300.0 * std::max(0.0, thumpTime)) * std::max(0.0, thumpTime));
-    wave[i] = 1.4 * Envelope(t, 0.004, 0.03) * smooth + 0.6 * thump;
-  }
+  AddVoice(wave, {.start = 0.0, .level = 1.4, .attack = 0.004, .decay = 0.03}, Swish{});
+  AddVoice(wave, {.start = 0.008, .level = 0.6, .attack = 0.002, .decay = 0.025},
+           Tone{.frequency = 150.0, .glide = -300.0});
   return Finish(std::move(wave), 0.6);
 }
 
 std::vector<std::int16_t> MeldSoundSamples() {
   // Two bell-like notes a fourth apart (E6 then A6), each with a soft octave partial.
   std::vector<double> wave = Silence(0.28);
-  struct Note {
-    double start;
-    double frequency;
-    double level;
-  };
-  constexpr Note kNotes[] = {{0.0, 1318.51, 0.8}, {0.085, 1760.0, 1.0}};
-  for (std::size_t i = 0; i < wave.size(); ++i) {
-    const double t = TimeOf(i);
-    double v = 0.0;
-    for (const Note& note : kNotes) {
-      const double local = t - note.start;
-      if (local < 0.0)
-        continue;
-      const double env = Envelope(local, 0.003, 0.07);
-      v += note.level * env *
-           (std::sin(kTwoPi * note.frequency * local) +
-            0.3 * std::sin(kTwoPi * 2.0 * note.frequency * local) * std::exp(-local / 0.03) +
-            0.12 * std::sin(kTwoPi * 3.0 * note.frequency * local) * std::exp(-local / 0.015));
-    }
-    wave[i] = v;
-  }
+  AddVoice(wave, {.start = 0.0, .level = 0.8, .attack = 0.003, .decay = 0.07}, Bell{1318.51});
+  AddVoice(wave, {.start = 0.085, .level = 1.0, .attack = 0.003, .decay = 0.07}, Bell{1760.0});
   return Finish(std::move(wave), 0.7);
 }
 
